When a heap-fault scenario goes wrong, the test log says too little. A child that rejects its own run exits with a bare 3 or 4 and never tells what start-up or termination answered. If the counting run dies on a signal, the signal number and the scenario are missing, and its output is searched for the allocation count without checking that the count is there. A sweep that gives up after five unsound runs does so silently. Make these failures explain themselves in the log, keeping exit codes and existing checks as they are.

The three child scenarios judge themselves and report the verdict only through an exit code. `heap_fault_startup` folds three conditions into one return: the status, the number of client calls and the last call. A 3 therefore does not tell which of them failed. `heap_fault_session` is worse, because it discards both the status of `addin_session::start` and the answer of `user_terminate_plus`. The parent already prints the child's standard error when a check fails, so the missing piece is a child that writes something there.

On the parent side, `sweep` describes a child differently in each place. The per-allocation check prints the exit or signal number with both streams, but the check on `clean.exited` prints only `clean.err`, and the completion check for the run at `count + 1` prints only `r.err`. A crash in either of those runs leaves the reader without the number that would identify it. One small function, `ending`, can produce the fullest of these forms for all of them, and it keeps the existing "exit " and "signal " wording.

There is also a real defect in reading the count. The expression adds `clean.out.rfind("allocations ")` directly to `c_str()`. If the text is absent, `rfind` gives `npos`, and the addition in practice wraps to one byte before the string, which `sscanf` then reads. That is undefined behaviour in exactly the situation where the test should be giving a clear message. Similarly, the session scenario calls `fake_pdm::calls.back()` without knowing that the vector has an element. After a sound start-up it probably always has one, but a check that judges a broken run should not depend on that.

For the child I choose a helper that writes one line to standard error and returns the exit code it was given. The alternative is a distinct exit code for each condition, but that only moves the puzzle into a table of numbers, and it would change the codes 3 and 4. A line of text can carry the answered status together with the client calls, joined by `addin_session::joined`. Standard output stays untouched, which matters because the sweep compares the end of that stream with the out-of-memory texts or the allocation line.

Suppose `addin_session::start` answers -96 in `heap_fault_startup` before any client call is made. Today the child exits with 3 and the scenario itself writes nothing to standard error, so the log shows a 3 and the allocation line. With the helper it still exits with 3, and standard error holds "start-up answered -96; client calls: " followed by an empty list. If the status is 0 but the last call is wrong, the same line shows 0 and the calls that did arrive, which points at the other half of the condition.

Now suppose the counting run exits with 0 but its output is empty. At present `rfind` returns `npos` and `sscanf` is handed a pointer outside the text. With the position checked first, the assertion stops the test and says that the scenario reported no allocation count, followed by "exit 0" and both streams. If that run dies on signal 11 instead, the message now contains "signal 11" and the scenario name, where before it contained only standard error.

The loop also ends as soon as `unsound` reaches 5, and this skips the remaining runs, including the one at `count + 1`. The limit is sensible, since it keeps a broken build from flooding the log, so I keep it. However, a reader should not conclude that exactly five allocations are at fault. An extra failure after the loop says that the remaining runs were skipped. It can appear only when five expectations have already failed, so it never turns a passing sweep into a failing one.

Every existing condition keeps its strength, and a sound run takes the same path to exit code 0. The new position check is implied by what a sound scenario prints, because each one calls `report_allocations` before it returns. I do not add an expectation on the value of `user_terminate_plus`: the scenario has never required one, so I only report it when the last client call is not "Stop". The existing three sweeps are enough to pin this down, since they exercise the changed success paths, and the new texts appear only on failure.

@@ -51,6 +51,14 @@
     fflush(stdout);
 }
 
+// Tells on standard error, which the sweep shows, what the add-in answered and which client calls
+// it made in a run that went wrong; returns the scenario's exit code.
+int explain_exit(int exit_code, const char* step, int status) {
+    fprintf(stderr, "%s answered %d; client calls: %s\n", step, status,
+            addin_session::joined(fake_pdm::calls).c_str());
+    return exit_code;
+}
+
 }  // namespace
 
 // Start-up alone fails.
@@ -60,7 +68,8 @@
     arm_heap();
     int status = addin_session::start(test_host::table(), test_host::table_count());
     report_allocations();
-    return status == 0 && fake_pdm::calls.size() == 3 && fake_pdm::calls.back() == "AfterInit" ? 0 : 3;
+    bool sound = status == 0 && fake_pdm::calls.size() == 3 && fake_pdm::calls.back() == "AfterInit";
+    return sound ? 0 : explain_exit(3, "start-up", status);
 }
 
 // Start-up in Japanese (EUC mode, the wide path of the formatter) fails.
@@ -70,19 +79,21 @@
     arm_heap();
     int status = addin_session::start(test_host::table(), test_host::table_count(), 1);
     report_allocations();
-    return status == 0 ? 0 : 3;
+    return status == 0 ? 0 : explain_exit(3, "Japanese start-up", status);
 }
 
 // A session after a sound start-up fails: hooks, commands, formatter, conversions.
 VT_CHILD(heap_fault_session) {
     fake_pdm::reset();
     test_host::reset();
-    if (addin_session::start(test_host::table(), test_host::table_count()) != 0) return 4;
+    int status = addin_session::start(test_host::table(), test_host::table_count());
+    if (status != 0) return explain_exit(4, "start-up", status);
     arm_heap();
     addin_session::work();
-    user_terminate_plus();
+    status = user_terminate_plus();
     report_allocations();
-    return fake_pdm::calls.back() == "Stop" ? 0 : 3;
+    bool stopped = !fake_pdm::calls.empty() && fake_pdm::calls.back() == "Stop";
+    return stopped ? 0 : explain_exit(3, "termination", status);
 }
 
 namespace {
@@ -102,15 +113,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a child ended and everything it wrote, for the failure messages.
+std::string ending(const vt_test::ChildResult& r) {
+    return (r.exited ? "exit " : "signal ") + std::to_string(r.exit_code) + "\nout: " + r.out +
+           "\nerr: " + r.err;
+}
+
 // Runs the scenario once without a failure to count its allocations K, then once failing at each
 // N from 1 to K, and once at K + 1, which must complete.
 void sweep(const char* scenario) {
     vt_test::ChildResult clean = vt_test::run_child(scenario, env_failing_at(0));
-    ASSERT_TRUE(clean.exited) << clean.err;
-    ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+    ASSERT_TRUE(clean.exited) << scenario << " with a sound heap: " << ending(clean);
+    ASSERT_EQ(clean.exit_code, 0) << scenario << " with a sound heap: " << ending(clean);
+    size_t at = clean.out.rfind("allocations ");
+    ASSERT_NE(at, std::string::npos) << scenario << " reported no allocation count: " << ending(clean);
     long long count = 0;
-    ASSERT_EQ(sscanf(clean.out.c_str() + clean.out.rfind("allocations "), "allocations %lld", &count), 1)
-        << clean.out;
+    ASSERT_EQ(sscanf(clean.out.c_str() + at, "allocations %lld", &count), 1)
+        << scenario << " reported an unreadable allocation count: " << ending(clean);
     // A run that allocates nothing would prove nothing.
     ASSERT_GT(count, 0);
     ::testing::Test::RecordProperty("allocations", static_cast<int>(count));
@@ -123,14 +142,16 @@
                          r.out.find("allocations ") == std::string::npos;
             if (!sound) ++unsound;
             EXPECT_TRUE(sound) << scenario << ", allocation " << n << " of " << count << " failing: "
-                               << (r.exited ? "exit " : "signal ") << r.exit_code << "\nout: " << r.out
-                               << "\nerr: " << r.err;
+                               << ending(r);
         } else {
             EXPECT_TRUE(r.exited && r.exit_code == 0) << scenario << " with " << count
-                                                      << " allocations did not complete: " << r.err;
+                                                      << " allocations did not complete: " << ending(r);
             EXPECT_TRUE(ends_with(r.out, "allocations " + std::to_string(count) + "\n")) << r.out;
         }
     }
+    if (unsound == 5)
+        ADD_FAILURE() << scenario << ": stopped after " << unsound
+                      << " unsound runs; the remaining runs were skipped";
 }
 
 TEST(HeapFaults, EveryAllocationOfStartUp) { sweep("heap_fault_startup"); }
